Starting tav can destroy files it was only meant to use. If --log names the same file as --events, opening the log empties the event file before it is read. If a windowed run with --record-events finds no display, it stops with the display message, but an earlier recording at that path has already been overwritten.

When two of --events, --record-events, --log and --audio-out name the same regular file, tav should refuse the command line with exit code 2 and a message naming both options, leaving the file untouched. A run refused for lack of a display should leave an earlier recording as it was.

RunGame makes the paths from the command line absolute and then opens the log file straight away. Nothing between those two steps compares the paths with each other. OpenLogFile truncates its file, so whatever the log path names is empty from that moment on. This is right for an old log, but wrong for a file that another option is about to read or write.

The worst pair is --events with --log. Suppose both name session.txt and that file holds a few clicks and waits. The log opens first and empties it, and the event file is probably parsed just after that, since parsing needs the absolute path too. An empty event file has no bad line to complain about, so the game most likely runs without any scripted input, and the player's script is gone without a word.

The other pairs are no better. A log and a recording on one path are two open files writing over each other, and --audio-out on the same path adds a WAV header to the mixture. With --events and --record-events on one path, the script is read first and then replaced by the new recording, which loses any comments and shot lines the author wrote. None of these combinations gives a result that somebody could want to keep.

The second problem is one of order. The recording is opened, and given its replay comment, before MissingDisplay is asked. A windowed run on a machine without a display therefore writes the start of a new recording and only then returns 1. The earlier recording at that path is replaced by a single comment line for a session that never took place, assuming Open starts the file afresh, which its use here implies.

Both problems have the same cause: a step that destroys something runs before a step that can still refuse the run. So the remedy is to refuse first. The comparison of the paths goes directly before OpenLogFile, and the display check goes directly after the --check return, ahead of the recording.

I considered moving the log open further down instead, so that the events would be read before the log empties them. That would only save the contents in memory, because the file itself would still be lost. It would also keep diagnostics from the steps in between out of the log, which is the one place that collects all of them. Refusing the command line is simpler and tells the player what to correct.

SharedFile looks at the four options whose files are read or opened during start-up: --events, --record-events, --log and --audio-out. It skips empty paths and compares each remaining pair once. The first match becomes a message such as "--events and --log name the same file /home/u/session.txt", printed with the usual "tav: " prefix. The exit code is 2, which is also what the unwritable log file, the failed recording and the failed audio recording return.

Comparing strings would miss obvious cases. MakeAbsolute normalises relative paths only, so an absolute /tmp/a/../s.txt stays as typed and differs from /tmp/s.txt. A symbolic link or a hard link also gives one file two names. For files that exist, SameFile therefore uses fs::equivalent, which compares the files themselves. If neither path exists yet, it compares the results of weakly_canonical, and if that fails it falls back to the plain paths.

Devices need an exception. Passing /dev/null to both --log and --audio-out is reasonable and loses nothing, and it works today. SameFile therefore requires a regular file whenever something already exists at either path. A directory is not treated as shared either, so it goes on to the open step, which reports it in its own way.

For the log example, the present lines give an emptied session.txt and a run that carries on. With the new lines the same command line prints the message above and returns 2 before OpenLogFile is reached, so session.txt keeps its contents. With --log run.log and --events session.txt, two different files, SharedFile returns nothing and the log opens exactly as it does now.

For the display example, take --record-events old.txt without --headless, on a machine where MissingDisplay returns a reason. Today old.txt is opened and given its comment, and then the run returns 1. Afterwards the same message and the same exit code 1 appear, but old.txt is never opened. A headless run skips the display check both before and after, so its recording starts as it does now.

Two side effects of the order are worth knowing. If there is no display and the recording path is also unwritable, the player now sees the display message and exit code 1 instead of the recording error and exit code 2. And because the path comparison comes before the --check return, a --check run with two options on one file is refused as well. I accept that, since such a command line is a mistake in either mode and one rule is easier to explain than two.

The code that opens the recording, chooses the seed and writes the replay comment moves into StartRecording. This leaves RunGame as a readable sequence in which the path comparison precedes the log and the display check precedes the recording, which is the property that must not slip again. The helper takes the options by non-const reference because the chosen seed has to reach the application later on. The comment text is unchanged, and so is the rule that a seed given by the player is kept.

Tests should pin down the files as well as the exit codes. One should pass the same existing file to --events and --log and expect exit code 2 with the contents intact, and another should do it through a symbolic link. A third should give two options one path that does not exist yet and check that no file appears there. /dev/null given twice must still be accepted. For the display, a windowed run with no display and no SDL_VIDEODRIVER set should return 1 and leave an existing recording byte for byte the same.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/application.h"
@@ -36,6 +39,39 @@
   if (!path.empty() && fs::path(path).is_relative()) path = (base / path).lexically_normal().string();
 }
 
+// Whether two paths lead to the same regular file, also through links, or would once it is
+// created. Devices do not count: /dev/null may well be named twice.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec)) {
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  }
+  const fs::path realA = fs::weakly_canonical(a, ec);
+  if (ec) return a == b;
+  const fs::path realB = fs::weakly_canonical(b, ec);
+  return ec ? a == b : realA == realB;
+}
+
+// What is wrong when two options name one file among those read or opened at start, or nothing.
+// Opening the log, a recording or the sound file empties it, so a shared file would be lost.
+std::optional<std::string> SharedFile(const CommandLine& options) {
+  const struct {
+    const char* option;
+    const std::string& path;
+  } files[] = {{"--events", options.eventsFile},
+               {"--record-events", options.recordFile},
+               {"--log", options.logFile},
+               {"--audio-out", options.audioOutFile}};
+  for (const auto* a = std::begin(files); a != std::end(files); ++a) {
+    if (a->path.empty()) continue;
+    for (const auto* b = a + 1; b != std::end(files); ++b) {
+      if (b->path.empty() || !SameFile(a->path, b->path)) continue;
+      return std::string(a->option) + " and " + b->option + " name the same file " + b->path;
+    }
+  }
+  return std::nullopt;
+}
+
 // The bundled demo game: the one built beside the program when it runs from the build tree,
 // otherwise the one installed beside the program (bin/../share/tav/demo, so that an installed
 // tree may be moved), otherwise the one installed under the configured prefix.
@@ -52,6 +88,21 @@
   return TAV_DEMO_INSTALL_DIR;
 }
 
+// Opens the recording of the session and heads it with the command that replays it. False, with
+// `error` set, when the file cannot be written.
+bool StartRecording(CommandLine& options, const fs::path& gameDir, platform::HostOptions& hostOptions,
+                    std::string& error) {
+  auto recorder = std::make_shared<platform::EventRecorder>();
+  if (!recorder->Open(options.recordFile, error)) return false;
+  // A replay deals the same random numbers only from the same seed: one is chosen now when
+  // none was given, and the recording names it.
+  if (!options.seed) options.seed = static_cast<uint32_t>(std::time(nullptr));
+  recorder->Comment("tav event recording; replay: tav " + gameDir.string() + " --headless --seed " +
+                    std::to_string(*options.seed) + " --events " + options.recordFile);
+  hostOptions.recorder = std::move(recorder);
+  return true;
+}
+
 }  // namespace
 
 const char* VersionText() { return TAV_VERSION; }
@@ -63,6 +114,11 @@
   for (std::string* path : {&options.eventsFile, &options.screenshotFile, &options.audioOutFile,
                             &options.crashLogFile, &options.logFile, &options.saveDir, &options.recordFile}) {
     MakeAbsolute(*path, startDir);
+  }
+  // Before the first of them is opened: the log would already empty a file it shares.
+  if (const std::optional<std::string> shared = SharedFile(options)) {
+    std::fprintf(stderr, "tav: %s\n", shared->c_str());
+    return 2;
   }
   if (!options.logFile.empty() && !platform::OpenLogFile(options.logFile)) {
     std::fprintf(stderr, "tav: cannot write the log file %s\n", options.logFile.c_str());
@@ -95,32 +151,28 @@
   }
 
   if (options.check) return CheckGameScripts(gameDir.string());
-  {
-    const fs::path plain = gameDir.lexically_normal();
-    hostOptions.gameName = (plain.has_filename() ? plain.filename() : plain.parent_path().filename()).string();
-  }
-  engine::ConfigureSaveLocation(options.saveDir, gameDir);
-  if (!options.recordFile.empty()) {
-    hostOptions.recorder = std::make_shared<platform::EventRecorder>();
-    std::string error;
-    if (!hostOptions.recorder->Open(options.recordFile, error)) {
-      std::fprintf(stderr, "tav: %s\n", error.c_str());
-      return 2;
-    }
-    // A replay deals the same random numbers only from the same seed: one is chosen now when
-    // none was given, and the recording names it.
-    if (!options.seed) options.seed = static_cast<uint32_t>(std::time(nullptr));
-    hostOptions.recorder->Comment("tav event recording; replay: tav " + gameDir.string() + " --headless --seed " +
-                                  std::to_string(*options.seed) + " --events " + options.recordFile);
-  }
-
-  // Before sound and the video system start (and print their own complaints): a window needs
-  // a display.
+
+  // A window needs a display. Asked before the recording is opened, so that a run that cannot
+  // start leaves an earlier one alone, and before sound and the video system start (and print
+  // their own complaints).
   if (!options.headless) {
     if (const std::optional<std::string> missing = platform::MissingDisplay()) {
       std::fprintf(stderr, "tav: %s; run the game with --headless to play it without a window\n",
                    missing->c_str());
       return 1;
+    }
+  }
+
+  {
+    const fs::path plain = gameDir.lexically_normal();
+    hostOptions.gameName = (plain.has_filename() ? plain.filename() : plain.parent_path().filename()).string();
+  }
+  engine::ConfigureSaveLocation(options.saveDir, gameDir);
+  if (!options.recordFile.empty()) {
+    std::string error;
+    if (!StartRecording(options, gameDir, hostOptions, error)) {
+      std::fprintf(stderr, "tav: %s\n", error.c_str());
+      return 2;
     }
   }
 
